Whether a variable is assigned before it is read ignores which way a condition turns out. In `if (p && (a = f(p))) g(a);` the read of `a` counts as coming first, although the branch runs only once `a` is set. The same happens in the loops, in `?:` and along chains of `&&` and `||`. `for (;;)` and `do ... while (1)` are also not treated as left through their breaks alone, as `while (1)` is. Follow both outcomes of such conditions, and treat an outcome that a constant condition rules out as never reached, so that safely assigned variables aren't reported as read first.

The analysis keeps one `state`, a vector with an entry per name that says whether the name is assigned on every path to the current point. For `&&` and `||`, `expression` walks the left operand, saves the state as `before`, walks the right operand and then restores `before`. As a summary of the whole operator that is correct, because the right operand may be skipped. It does discard a fact the code after it could use: when `&&` turns out true, its right operand has run.

The loss shows wherever a condition decides what runs next. `StmtIf` walks its root, copies the single resulting state and starts both branches from it. `StmtWhile` and `StmtFor` start their body from that state too, and `OpSelect` does so for its two arms. In each of these places the body or arm can rely only on what holds for both outcomes of the condition, even though it runs for just one of them.

I take `if (p && (a = f(p))) g(a);` with `p` already assigned, and write the state as {p, a}. It enters as {1,0}. The left operand leaves {1,0}, the right one gives {1,1}, and the restore brings back {1,0}. The branch therefore begins with `a` unset, and the read in `g(a)` is marked as a read before assignment. C never reads `a` there without having run the assignment, so the mark is wrong.

The same thing happens inside one condition. In `p && (a = f(p)) && a > 3`, which groups to the left, the inner `&&` is the left operand of the outer one. The inner `&&` restores {1,0} when it is done, and the outer one then walks `a > 3` from {1,0}. So the comparison also counts as an early read, although it is evaluated only when the inner `&&` was true and `a` has its value.

Endless loops are a related gap. The loop code recognises a constant true root only for `StmtWhile`, and only then takes the state from the breaks. A `for` gets `state = before` whatever its condition is, and a do-while joins the state after its condition with the breaks even when that condition can't be false. Asking what holds when the condition is false answers all three forms at once, since for a constant true condition that outcome does not occur.

I therefore want a condition to yield two states, one for each outcome. For `&&`, the right operand starts from the left operand's true outcome. The whole is true with what the right operand's true outcome leaves, and false with what both false outcomes share. `||` is the mirror image. Any other expression is walked as before and gives the same state for both outcomes. A constant gives every name as assigned for the outcome that can't occur, which is already how this class marks a point that no path reaches.

I considered keeping the single state and special-casing `StmtIf` when its root is an `&&`. That would repeat the same logic in the loops and in `?:`, and it would still miss nested chains and the false side of `||`. A recursive walk over the operands covers those with one rule. It also leaves `endless` without a purpose, because the false outcome of a constant true condition already carries that meaning.

The class declaration has to stay as it is, so the walk can't become a new member function. I make it a file-local template that receives the state, a callable that walks one operand, and `join`. `State` is a typedef for `std::vector<bool>`, so a free function can handle it under that type. Inside `expression` and `statement`, a small lambda named `follow` supplies these, and since it is written within a member function it may use the private members.

When `&&` or `||` is used as a plain value, the two outcomes have to be merged again. I join the true and the false state, so `c && (a = 1)` still leaves `a` unassigned afterwards: the false outcome of `c` lacks it. The result can be larger than today when a constant rules out one outcome. In `1 && (a = 1)` the right operand always runs, and treating `a` as assigned after it is what C does.

Loops need some care at their exit. After a `while` or `for`, control arrives either through a false condition or through a break. The false outcome may now hold names that a break does not: with `while (c || (a = f()))`, the false outcome has `a`, but a break reached because `c` was true may not. So the state after the loop has to be the false outcome joined with the breaks. For an ordinary `while (c) a = 1;` the breaks stay all true, and the result is still the state from before the body.

A `switch` must not go through this path. Its root is a selector, and a constant selector of 0 says nothing about truth; treating it as a condition would declare the body unreachable. I keep the plain walk for `StmtSwitch`, pass the same head state to its cases, and leave its two ways of ending as they are. A `for` without a condition also needs a word of its own: with `root` null, C takes the condition as true, so its false outcome is set to all true.

For `for (;;) { a = f(); if (a) break; } g(a);` with `a` as the only name, the state before the loop is {0}. Today the code after the loop gets {0} back, and the read in `g(a)` is marked. With two outcomes, the false outcome is {1} because it can't occur, the break records {1}, and the join leaves {1}. The read is then clean, as it already is for the same loop written with `while (1)`.

A caller can see the difference. `ProcOutput` asks `readFirst` before it declares a variable, so variables assigned in such conditions probably get a declaration they lack today. Reads in an arm that a constant rules out, as in `if (0)`, are no longer marked either, just as reads after a jump are probably not. A label inside such an arm still relies on the handling of recorded jumps to lower the state, and that is worth checking.

Tests should pin down both directions. `a` must be clean in the true branch of `p && (a = f(p))`, in the last operand of the longer chain, and after the false outcome of `p || (a = f(p))`. It must still be marked when read in the else branch of the `&&` form or after the whole `if`. For loops, I would check `for (;;)` and `do ... while (1)` with the assignment before the only break, and a second break without the assignment, which must bring the mark back.

@@ -237,6 +237,45 @@
     join(pending[label], state);
 }
 
+namespace {
+// The names assigned once a condition has turned out true, and once it has
+// turned out false: every name for an outcome that can't occur, as for any
+// point that no path reaches.
+struct ConditionOutcome {
+    std::vector<bool> whenTrue;
+    std::vector<bool> whenFalse;
+};
+}
+
+// Follows a condition from the state, which walk reads and updates for each
+// operand that is no && or || itself. The state is left as the last operand
+// left it: the caller goes on from one of the outcomes.
+template <class Walk, class Join>
+static ConditionOutcome followCondition(const ExprNode *node, std::vector<bool> &state, Walk walk,
+                                        Join join)
+{
+    if (node && (node->op == OpLogicalAnd || node->op == OpLogicalOr)) {
+        bool isAnd = node->op == OpLogicalAnd;
+        ConditionOutcome first = followCondition(node->left, state, walk, join);
+        // The right operand runs only when the left one was true (&&) or false (||).
+        state = isAnd ? first.whenTrue : first.whenFalse;
+        ConditionOutcome second = followCondition(node->right, state, walk, join);
+        // The other outcome comes from either operand, so only what both leave assigned holds.
+        std::vector<bool> &either = isAnd ? second.whenFalse : second.whenTrue;
+        join(either, isAnd ? first.whenFalse : first.whenTrue);
+        return second;
+    }
+    walk(node);
+    ConditionOutcome outcome;
+    outcome.whenTrue = state;
+    outcome.whenFalse = state;
+    if (isConstNode(node)) {
+        std::vector<bool> &never = constValue(node) != 0 ? outcome.whenFalse : outcome.whenTrue;
+        never.assign(state.size(), true);
+    }
+    return outcome;
+}
+
 // Reads before writes, as C evaluates them: the value of an assignment
 // before its target, the left operand of && and || before the right one,
 // which may not run, and the condition of ?: before the arm that runs.
@@ -251,6 +290,10 @@
         read(name);
         return;
     }
+    auto follow = [this](const ExprNode *test) {
+        return followCondition(
+            test, state, [this](const ExprNode *operand) { expression(operand); }, join);
+    };
     switch (node->op) {
     case OpAssign:
     case OpPreInc:
@@ -278,24 +321,23 @@
     }
     case OpLogicalAnd:
     case OpLogicalOr: {
-        expression(node->left);
-        State before = state;
-        expression(node->right);
-        // Assignments in the right operand are dropped because it may be skipped, while reads
-        // found there stay noted. In "c && (a = 1)" a is not assigned afterwards.
-        state = before;
+        // As a value the operator may have had either outcome. In "c && (a = 1)" a is not assigned
+        // afterwards, because the right operand may be skipped; reads found there stay noted.
+        ConditionOutcome outcome = follow(node);
+        state = outcome.whenTrue;
+        join(state, outcome.whenFalse);
         return;
     }
     // The condition is on the left, and the node on the right holds the two arms as its own
-    // operands. Both arms start from the state after the condition, and a name is assigned
-    // afterwards only if both assign it.
+    // operands. Each arm starts from its outcome of the condition, and a name is assigned
+    // afterwards only if it is at the end of both.
     case OpSelect: {
-        expression(node->left);
-        State before = state;
+        ConditionOutcome outcome = follow(node->left);
+        state = outcome.whenTrue;
         if (node->right)
             expression(node->right->left);
         State taken = state;
-        state = before;
+        state = outcome.whenFalse;
         if (node->right)
             expression(node->right->right);
         join(state, taken);
@@ -373,6 +415,10 @@
 void BodyNames::statement(const Stmt *s, const State *switchHead)
 {
     const ExprNode *root = s->expr ? s->expr->root : nullptr;
+    auto follow = [this](const ExprNode *test) {
+        return followCondition(
+            test, state, [this](const ExprNode *operand) { expression(operand); }, join);
+    };
     switch (s->kind) {
     case StmtExpr:
     case StmtReturn:
@@ -396,14 +442,15 @@
         jumpTo(Statement::labelId(s->expr));
         unreached();
         break;
-    // Both branches start from the state after the condition. "if (c) a = 1; else a = 2;" leaves a
-    // assigned; without the else the state before it is joined in, and a is not.
+    // Each branch starts from its outcome of the condition: in "if (p && (a = f(p)))" a is assigned
+    // in the body but not in the else. "if (c) a = 1; else a = 2;" leaves a assigned; without the
+    // else the false outcome is joined in, and a is not.
     case StmtIf: {
-        expression(root);
-        State before = state;
+        ConditionOutcome outcome = follow(root);
+        state = outcome.whenTrue;
         statements(s->body, nullptr);
         State taken = state;
-        state = before;
+        state = outcome.whenFalse;
         statements(s->elseBody, nullptr);
         join(state, taken);
         break;
@@ -411,36 +458,48 @@
     case StmtWhile:
     case StmtFor:
     case StmtSwitch: {
-        // The body may not run: what follows sees the state before it, and
-        // every break or continue inside has at least that state.
+        // The body may not run: skipped is the state in which control passes
+        // it by, the false outcome of a loop's condition or, for a switch,
+        // the state after its selector, which is no condition.
         if (s->kind == StmtFor)
             expression(s->initExpr ? s->initExpr->root : nullptr);
-        expression(root);
-        State before = state;
+        State skipped;
+        if (s->kind == StmtSwitch) {
+            expression(root);
+            skipped = state;
+        } else {
+            ConditionOutcome outcome = follow(root);
+            // "for (;;)" has no condition that could turn out false.
+            if (s->kind == StmtFor && !root)
+                outcome.whenFalse.assign(names.size(), true);
+            state = outcome.whenTrue;
+            skipped = outcome.whenFalse;
+        }
         // Both states start as all true, the neutral value for join, so they end as what the
         // breaks and continues have in common.
         scopes.push_back(Scope{s->kind == StmtSwitch, State(names.size(), true),
                                State(names.size(), true)});
-        statements(s->body, s->kind == StmtSwitch ? &before : nullptr);
+        statements(s->body, s->kind == StmtSwitch ? &skipped : nullptr);
         if (s->kind == StmtFor) {
             // A continue in a for loop goes to the step, so the step may rely only on names set
             // both at the end of the body and at each continue.
             join(state, scopes.back().continues);
             expression(s->step ? s->step->root : nullptr);
         }
-        // A loop whose condition is always true ("while(1)") is left only
-        // through its breaks; a switch that takes every value leaves through
-        // its breaks or the end of its body, never past it untouched.
-        bool endless = s->kind == StmtWhile && root && isConstNode(root) && constValue(root) != 0;
+        // A loop is left when its condition is false or through a break; a
+        // switch that takes every value leaves through its breaks or the end
+        // of its body, never past it untouched.
         // "while (1) { a = 1; if (c) break; }" leaves a assigned, which "while (c) a = 1;" does
-        // not. With no break at all the state stays all true: the code after the loop is not
-        // reached.
-        if (endless)
-            state = scopes.back().breaks;
-        else if (s->kind == StmtSwitch && (s->flags & StmtExhaustive))
+        // not: the false outcome of an endless loop is all true, so its breaks alone decide. With
+        // no break at all the state stays all true: the code after the loop is not reached.
+        if (s->kind != StmtSwitch) {
+            state = skipped;
             join(state, scopes.back().breaks);
-        else
-            state = before;
+        } else if (s->flags & StmtExhaustive) {
+            join(state, scopes.back().breaks);
+        } else {
+            state = skipped;
+        }
         scopes.pop_back();
         break;
     }
@@ -452,7 +511,9 @@
         scopes.push_back(Scope{false, State(names.size(), true), State(names.size(), true)});
         statements(s->body, nullptr);
         join(state, scopes.back().continues);
-        expression(root);
+        // Past its condition the loop goes on only when that was false; with "while (1)" the
+        // breaks alone decide.
+        state = follow(root).whenFalse;
         join(state, scopes.back().breaks);
         scopes.pop_back();
         break;
